The tests for refused or empty code replacements and for terminal codes only look at identifications. Peptides of protein groups offer the same sequence editing, so a regression there could pass unnoticed. Check their resulting sequences, the replacement outcome, and the mass after a terminal residue is added.

In both places the checks stop at PeptideID. The replacement loop calls replaceCodeInSequencesByCode on identification and compares its sequence, calculated mass and mass deviation. The terminal test ends with identification holding "(Ace)PEPTIDEK(Unknown)". Peptide declares the same three editing functions and promises the behaviour of PeptideID, but it is a separate class with its own entry points. If Peptide dropped an error or wrote a terminal code without parentheses, these checks would still pass.

I want to extend the two existing tests instead of writing a parallel one. The loop already supplies a sequence, a code, a replacement and an optional errorCode, so a group peptide can run through the same cases without a second table that could drift. Its checks have to come before the branch on errorCode, because that branch continues early when no error is expected. Comparing has_value() with the absence of errorCode covers both outcomes. If a failure occurs, its code is compared with the optional directly, so an unexpected error also shows its number. The message and domain stay checked on the identification only.

The masses need different treatment. PeptideID rewrites calculatedMass during the edit, whereas Peptide derives its masses again on the next use. I therefore read monoisotopicMass() before adding K, which also settles the first derivation, and read it again afterwards. Water is part of both values, so the difference should be one K residue. I weigh only K and check Ace as text, since how a terminal group is weighed is not what this test is about.

For example, a group peptide "PEPTIDE" given K at the C terminus should read "PEPTIDEK" and weigh one K more; today nothing here notices if the old mass is kept. Adding Ace at the N terminus should then give "(Ace)PEPTIDEK", an empty code should leave that text alone, and Unknown should give "(Ace)PEPTIDEK(Unknown)". In the loop, a case with an errorCode must leave the group peptide's sequence equal to c.sequence and answer that same code, while a case without one must succeed with the sequence equally unchanged.

@@ -109,6 +109,15 @@
     EXPECT_EQ(identification->sequence(), c.sequence) << c.what;
     EXPECT_EQ(identification->calculatedMass(), 1.5) << c.what;
     EXPECT_EQ(identification->massDeviation(), 0.5) << c.what;
+
+    // The peptide of a protein group succeeds and fails in the same cases, with the same codes.
+    Peptide* grouped = groupPeptide(c.sequence);
+    Expected<void> groupedReplaced = grouped->replaceCodeInSequencesByCode(c.code, c.replacement);
+    EXPECT_EQ(grouped->sequence(), c.sequence) << c.what;
+    EXPECT_EQ(groupedReplaced.has_value(), !c.errorCode.has_value()) << c.what;
+    if (!groupedReplaced.has_value()) {
+      EXPECT_EQ(groupedReplaced.error().code(), c.errorCode) << c.what;
+    }
     if (!c.errorCode) {
       EXPECT_TRUE(replaced.has_value()) << c.what;
       continue;
@@ -136,6 +145,19 @@
   // A replacement code has to be in the library, but a terminal code is written as given.
   identification->addCodeToCTerminiOfSequences("Unknown");
   EXPECT_EQ(identification->sequence(), "(Ace)PEPTIDEK(Unknown)");
+
+  // A group peptide is written by the same rules, and its mass is derived again on the next read.
+  Peptide* grouped = groupPeptide("PEPTIDE");
+  const double before = grouped->monoisotopicMass();
+  grouped->addCodeToCTerminiOfSequences("K");
+  EXPECT_EQ(grouped->sequence(), "PEPTIDEK");
+  EXPECT_DOUBLE_EQ(grouped->monoisotopicMass(), before + residueSums({"K"}).first);
+  grouped->addCodeToNTerminiOfSequences("Ace");
+  EXPECT_EQ(grouped->sequence(), "(Ace)PEPTIDEK");
+  grouped->addCodeToNTerminiOfSequences("");
+  EXPECT_EQ(grouped->sequence(), "(Ace)PEPTIDEK") << "an empty code changes nothing";
+  grouped->addCodeToCTerminiOfSequences("Unknown");
+  EXPECT_EQ(grouped->sequence(), "(Ace)PEPTIDEK(Unknown)");
 }
 
 TEST_F(PeptideSequenceTest, SequencesWithoutModifiedResidues) {
